A long run can leave a handful of red error lines scattered through hundreds of ordinary ones in the process window. The errors are numbered, but the only way to find them is to scroll and look. Let the user press F4 for the next error and Shift+F4 for the previous one, wrapping at either end, with the line selected. The status bar should say which error is selected, or how many there are, and mention the keys. The red summary line is not a stop. Also, a line arriving while log text is selected must not recolour that text.

AddProcessMsg already knows which lines are errors. A line in clRed raises ErrorCount, gets a "第N处错误:" prefix unless it is the summary, and is drawn at size 10. After that the knowledge is lost: only the counter survives, and nothing records where the line stands in Re_Msg. A user who reads in the summary that there were two errors has to scroll for them.

The position is cheap to keep, because AddProcessMsg computes it anyway. It asks for the text length before the line is added, calls that `start`, and hands it to MarkBracketLinks. It asks for the length again afterwards to place the caret. Those two numbers are exactly the range of the new line, in the same units that SelStart and SelLength use. I therefore record start, end and printed number for each numbered error at the moment it is appended.

The alternative is to search the log for the "第" and "处错误:" texts on each key press. That needs no state, but a message may contain the same words inside its own text, and the search would stop there too. Recorded ranges cannot be fooled that way. They stay valid as long as lines are only appended and the log is cleared as a whole, which is how AddProcessMsg and FormClose treat it.

The records belong to the window, so a member would be the natural home, but the class declaration lives in the header and this change should stay within the one source file. The program keeps a single FProcessDlg, so a file-local vector is adequate. It must have the same lifetime as ErrorCount, so FormCreate and FormClose both go through one helper that resets the counter, the vector and the status bar together. If the ranges outlived the Clear call in FormClose, F4 in a reopened window would select arbitrary text.

For the starting point of a jump I use the caret instead of a remembered index. After a click in the middle of the log, F4 then goes to the first error below that spot, which is what someone reading there expects. It also needs no repair when new lines arrive. Forward means the first error that starts after the caret, backward means the last error that starts before it, and both wrap.

One boundary needs care. If the log begins with an error and the caret sits at position 0 with nothing selected, a strict "starts after the caret" test would skip that first error. When nothing is selected I therefore step the reference back by one for the forward search, so an error starting right at the caret counts as the next one. Once the error is selected, the strict comparison moves on from it.

Take the messages "开始 [甲]" in black, then "坏了" and "又坏了 [乙] 和 [丙" in red. Counting one position per line break, the first line takes positions 0 to 6. "第1处错误:坏了" then runs from 7 to an end of 16, and the second error from 16 to an end of 35. Today those numbers exist only while AddProcessMsg runs, and F4 has nothing to work with.

With the new code, marking [乙] leaves the caret at 27, inside the second error. F4 finds no error starting later, wraps, and selects 7 to 16, and the status bar reads "第1处错误（1 / 2）" followed by the key hint. A second F4 selects 16 to 35. From the original caret at 27, Shift+F4 goes to position 16, the start of the second error, which is the most recent one.

Selecting a line exposes a weakness in AddProcessMsg. It sets the name, charset, colour and size through SelAttributes before doing anything about the selection, and those attributes apply to selected text whenever there is some. If the first error is selected when a black message arrives, the present order would turn that error black at size 8. A selection made with the mouse has the same problem today. So I move the caret to the end and drop the selection before touching the attributes.

This means the start length is computed earlier in the function, before the attributes instead of after them. No text is added between the two points, so the value is the same and MarkBracketLinks still covers only the new line. After the line is in, the caret goes to the new end exactly as before. A jump made while messages are still arriving therefore lasts until the next line, and Shift+F4 from there leads back to the latest error.

The summary line, recognised by "执行过程中共发生", stays red, stays unnumbered and still raises ErrorCount, so I leave that arithmetic alone. It reports on errors and is not one, so it gets no record. If more errors follow a summary, their printed numbers run ahead of the number of stops. That is why the status bar shows both the printed number and the position among the recorded errors.

KeyPreview is already true on the form, so an OnKeyDown handler there should receive F4 whichever child has the focus. The handler accepts plain F4 and Shift+F4 and leaves combinations with Alt or Ctrl alone, since Alt+F4 has its own meaning in Windows. I considered entries in the popup menu, but new components would change the form's inventory, and a tool that constructs this form directly probably describes its components. The hint in the status bar makes the keys known without that.

The length query would now be wanted in several places with the same structure, flags and code page 1200, so it becomes one small function, used by MarkBracketLinks as well. JumpToError gives Re_Msg the focus before it selects, because a rich edit probably scrolls its selection into view only when it has the focus. That part is worth checking by hand on a log longer than the window.

A test should add a black line and two red ones, then press F4 and Shift+F4 and check SelStart, SelLength and the status text, including the wrap in both directions. It should check that the summary is never selected, that an error at position 0 is reached from a bare caret there, and that closing the window empties the status bar and leaves F4 with nowhere to go. One more case should select an error, add a black line, and verify that the error is still red at size 10. The existing expectations on numbering, colours and links should hold as they are.

@@ -4,11 +4,100 @@
  * turns the bracketed text of new lines into rich-edit links. EnableLinkClicks makes the edit
  * report link clicks, which WndProc receives as WM_NOTIFY and opens only for web addresses.
  * Closing clears the log and the error count, and holding Escape while the application handles a
- * message closes the window.
+ * message closes the window. F4 and Shift+F4 select the next and the previous numbered error line,
+ * and the status bar tells which one is selected or how many there are.
  */
 #include "UProcessDlg.h"
 
+#include <vector>
+
 TFProcessDlg* FProcessDlg = nullptr;
+
+namespace {
+
+// One numbered error line: its range in Re_Msg in character positions, and the number it shows.
+struct ErrorLine {
+    int start;
+    int end;  // the length of the log once the line was in
+    int number;
+};
+
+// The numbered error lines from top to bottom. Lines are only appended until the whole log is
+// cleared, so the positions stay valid.
+std::vector<ErrorLine> ErrorLines;
+
+// The length in character positions (one per line break), the unit of SelStart and FindText.
+int TextLength(TRichEdit* edit) {
+    // Code page 1200 is UTF-16.
+    GETTEXTLENGTHEX how{GTL_NUMCHARS, 1200};
+    return static_cast<int>(edit->Perform(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
+}
+
+// Names the error at index `current`, or only the number of errors when it is -1. The bar is
+// blank while there are none.
+void ShowErrorStatus(TFProcessDlg* dlg, int current) {
+    int total = static_cast<int>(ErrorLines.size());
+    String text;
+    if (total > 0) {
+        if (current >= 0) {
+            // The printed number can run ahead of the position: the summary line is counted too.
+            int number = ErrorLines[static_cast<size_t>(current)].number;
+            text = Format(L"第%d处错误（%d / %d）", number, current + 1, total);
+        } else {
+            text = Format(L"共%d处错误", total);
+        }
+        text += L"，F4 下一处，Shift+F4 上一处";
+    }
+    dlg->StatusBar1->SimplePanel = true;
+    dlg->StatusBar1->SimpleText = text;
+}
+
+// Forgets the errors of a log that is new or has just been cleared.
+void ResetErrors(TFProcessDlg* dlg) {
+    dlg->ErrorCount = 0;
+    ErrorLines.clear();
+    ShowErrorStatus(dlg, -1);
+}
+
+// Index of the nearest error starting after (or before) the position, wrapping at either end; -1
+// when there are no errors.
+int FindErrorLine(int position, bool forward) {
+    int total = static_cast<int>(ErrorLines.size());
+    if (forward) {
+        for (int i = 0; i < total; ++i) {
+            if (ErrorLines[static_cast<size_t>(i)].start > position) return i;
+        }
+        return total > 0 ? 0 : -1;
+    }
+    for (int i = total - 1; i >= 0; --i) {
+        if (ErrorLines[static_cast<size_t>(i)].start < position) return i;
+    }
+    return total - 1;
+}
+
+void JumpToError(TFProcessDlg* dlg, bool forward) {
+    TRichEdit* edit = dlg->Re_Msg;
+    int position = edit->SelStart;
+    int selected = edit->SelLength;
+    // With a bare caret, an error starting right at it has not been visited yet.
+    if (forward && selected == 0) --position;
+    int found = FindErrorLine(position, forward);
+    if (found < 0) return;
+    const ErrorLine& error = ErrorLines[static_cast<size_t>(found)];
+    edit->SetFocus();
+    edit->SelStart = error.start;
+    edit->SelLength = error.end - error.start;
+    ShowErrorStatus(dlg, found);
+}
+
+// F4 goes forward and Shift+F4 back; with Alt or Ctrl the key keeps its usual meaning.
+void ErrorKeyDown(TFProcessDlg* dlg, WORD& key, TShiftState shift) {
+    if (key != VK_F4 || (shift & ~ssShift) != 0) return;
+    JumpToError(dlg, (shift & ssShift) == 0);
+    key = 0;
+}
+
+}  // namespace
 
 TFProcessDlg::TFProcessDlg(TComponent* owner) : TForm(owner) {
     Name = L"FProcessDlg";
@@ -17,6 +106,8 @@
     Color = RGBColor(128, 255, 255);
     FormStyle = fsStayOnTop;
     KeyPreview = true;
+    // With KeyPreview the form gets the key whichever of its controls has the focus.
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { ErrorKeyDown(this, key, shift); };
     Position = poOwnerFormCenter;
     Font()->Name = L"Tahoma";
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -106,13 +197,13 @@
 void TFProcessDlg::FormCreate(TObject*) {
     EnableLinkClicks(Re_Msg);
     // Error numbers start again from 1 in a new window and, through FormClose, after each close.
-    ErrorCount = 0;
+    ResetErrors(this);
 }
 
 void TFProcessDlg::FormClose(TObject*, TCloseAction&) {
-    // A reopened window starts with an empty log.
+    // A reopened window starts with an empty log, so the recorded error positions go with it.
     Re_Msg->Lines()->Clear();
-    ErrorCount = 0;
+    ResetErrors(this);
 }
 
 void TFProcessDlg::Bt_ExitClick(TObject*) { Close(); }
@@ -182,6 +273,13 @@
         // A fraction of 0.25 sets position 25; a fraction of 0 hides the bar.
         dlg->ProgressBar1->Position = Round(fraction * 100);
         dlg->ProgressBar1->Visible = fraction > 0;
+        // The length before the new line is added: the line starts here, and the link marking
+        // covers only what follows.
+        int start = TextLength(dlg->Re_Msg);
+        // Attributes apply to the selection when there is one, so a selected error or a text
+        // picked with the mouse is let go before they are set.
+        dlg->Re_Msg->SelStart = start;
+        dlg->Re_Msg->SelLength = 0;
         TTextAttributes* attributes = dlg->Re_Msg->SelAttributes();
         attributes->Name = L"Tahoma";
         attributes->Charset = GB2312_CHARSET;
@@ -190,20 +288,21 @@
         String line = text;
         // Only clRed counts as an error: the line adds to ErrorCount, gets its number unless it is
         // the summary line, and is drawn at size 10 instead of 8.
+        bool numbered = false;
         if (colour == clRed) {
             ++dlg->ErrorCount;
-            if (text.find(L"执行过程中共发生") == String::npos) line = L"第" + IntToStr(dlg->ErrorCount) + L"处错误:" + text;
+            numbered = text.find(L"执行过程中共发生") == String::npos;
+            if (numbered) line = L"第" + IntToStr(dlg->ErrorCount) + L"处错误:" + text;
             attributes->Size = 10;
         }
-        // In character positions (one per line break), the unit the marking
-        // below searches in.
-        GETTEXTLENGTHEX how{GTL_NUMCHARS, 1200};
-        // Code page 1200 is UTF-16; start is the length before the new line is added, so the link
-        // marking covers only that line.
-        int start = static_cast<int>(dlg->Re_Msg->Perform(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
         dlg->Re_Msg->Lines()->Add(line);
-        dlg->Re_Msg->SelStart = static_cast<int>(dlg->Re_Msg->Perform(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
+        int end = TextLength(dlg->Re_Msg);
+        // The summary line is red but no error of its own, so F4 does not stop there.
+        if (numbered) ErrorLines.push_back({start, end, dlg->ErrorCount});
+        dlg->Re_Msg->SelStart = end;
         MarkBracketLinks(dlg->Re_Msg, start);
+        // The new line has taken the caret, so no error is selected any more.
+        ShowErrorStatus(dlg, -1);
         dlg->Re_Msg->SetFocus();
     } catch (const Exception&) {
         // The line may be missing; the caller's work goes on.
@@ -211,8 +310,7 @@
 }
 
 void MarkBracketLinks(TRichEdit* edit, int start) {
-    GETTEXTLENGTHEX how{GTL_NUMCHARS, 1200};
-    int length = static_cast<int>(edit->Perform(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
+    int length = TextLength(edit);
     // FindText returns the match position or a negative value, and searches only from `start` to
     // the end.
     int open = edit->FindText(L"[", start, length - start, 0);
